The tests say little about some documented rules: which of several equally named nodes an operation takes, what a missing reference does, and how the key search treats short keys, separator runs and short last items. State these rules as readable expectations, so that a regression shows which one broke.

The name list test that folds random operations into an `FnvDigest` can notice a changed result, but a mismatch there does not say which rule broke. The search test has a sharper gap. Its enumeration builds texts of length 0 to 7, while the documented examples `color:red`, `ab:,cd:1`, `abc,def:12` and `abc,def:1` have 8 to 10 characters. The exact search checks beside it cover a plain lookup, a shortened item key and null arguments, but none of these four texts.

I want literal expectations next to the digests. Widening the enumeration or changing the random run would alter the recorded values and still give an unreadable failure. The name list rules get a test of their own, because they need a list in which two nodes compare equal. The search rules fit beside the exact checks that are already there.

Adding compares whole names, so with `key` in the list, `KEY` is refused, but `key\x01` is accepted and stored as a second `key`. That gives the duplicate I need. Inserting `mid` before `key` must then give `key=1 mid=3 key=2 `, because the last match is the reference. After `end` is appended with info 4, exchanging `key` and `mid` must give `key=1 mid=2 key=3 end=4 `. An exchange that took the first `key` would give `key=3 mid=1 key=2 end=4 ` instead. Deleting `key` must return info 1, since deletion takes the first match. A missing reference must fail at position 1 and be ignored at position 2.

For the search, `col` must not find `color:red`, and `ab` in `ab:,cd:1` must give `cd:1@4`, because the colon and comma form one separator. `def` is found in `abc,def:12` as `12@8`, but `abc,def:1` gives `none0`, because only a single character follows the colon. These expectations follow the documented interface, so the library needs no change. The new test deletes its nodes name by name, since no call frees a whole list.

@@ -51,6 +51,23 @@
   while (list != nullptr) VarDeleteNameInfo(&list, list->name);
   // A null cursor is accepted by both calls, and the info of no node is null.
   EXPECT_EQ((VarNextListEntry(nullptr), VarListInfo(nullptr)), nullptr);
+}
+
+// Only a control character lets a second node of a name in; then it matters which one is taken.
+TEST(NameList, ChoosesAmongEqualNames) {
+  VarNameInfo* list = nullptr;
+  EXPECT_STREQ(VarAddNameInfo(&list, "key", info(1)), "key");
+  EXPECT_EQ(VarAddNameInfo(&list, "KEY", info(9)), nullptr);
+  EXPECT_STREQ(VarAddNameInfo(&list, "key\x01", info(2)), "key");
+  // The reference is the last "key". A missing one fails, except at position 2, which ignores it.
+  EXPECT_STREQ(VarInsertNameInfo(&list, "mid", info(3), 3, "key"), "mid");
+  EXPECT_EQ(trace(list), "key=1 mid=3 key=2 ");
+  EXPECT_EQ(VarInsertNameInfo(&list, "end", info(4), 1, "none"), nullptr);
+  EXPECT_STREQ(VarInsertNameInfo(&list, "end", info(4), 2, "none"), "end");
+  VarExchangeNameInfo(list, "key", "mid");  // the last "key" again
+  EXPECT_EQ(trace(list), "key=1 mid=2 key=3 end=4 ");
+  EXPECT_EQ(VarDeleteNameInfo(&list, "key"), info(1));  // but the first one here
+  while (list != nullptr) VarDeleteNameInfo(&list, list->name);
 }
 
 // Every byte in a name; then operations on few names, some about as long as names count.
@@ -130,6 +147,10 @@
 TEST(SearchValueForKey, FindsTheValue) {
   EXPECT_EQ(value_of("a:1,b:22", "B") + value_of("col:red", "color"), "22@6red@4");
   EXPECT_EQ(value_of(nullptr, "a") + value_of("a:b", nullptr), "none0none0");
+  // A key must not be shorter than the item's own, and a run of separators counts as one. After an
+  // item without a colon, a single character behind the next colon ends the search.
+  EXPECT_EQ(value_of("color:red", "col") + value_of("ab:,cd:1", "ab"), "none0cd:1@4");
+  EXPECT_EQ(value_of("abc,def:12", "def") + value_of("abc,def:1", "def"), "12@8none0");
   support::FnvDigest digest;
   support::GuardedArray<char> room(8);
   // 97656 is 1 + 5 + ... + 5^7, the number of texts of length 0 to 7 over five characters, so i
